The LogFormat tests leave the statistics block of a log file only partly covered. toFileText, statisticsText and statisticsSection are not checked at all. The plain-watts block is checked only for its first line and its duration. An empty block counts as found without any check of where it lies. The block is overwritten in place when a log stops, so a wrong length or position would damage the rows behind it. Please cover these functions, the block's constant length, its duration limits, files cut off before the separator, and the complete start-to-stop rewrite, keeping every existing expectation.

The statistics block is the one part of a log file that is written twice. CChannelsLog writes it when a log starts, with no values yet, and writes it again over the same bytes when the log stops. That only works if three things agree: the block has the same length both times, the search returns exactly its range, and the section written at the start is one that the search recognises. The tests look at these things separately and never join them.

Three functions that LogFormat declares are not called by the tests at all: toFileText, statisticsText and statisticsSection. The first two are touched indirectly, because a field or a block probably passes through them, but an error there would show up as a puzzling difference in a padded line. statisticsSection is not reached even indirectly, although it produces the bytes that the later search depends on.

Some checks that do exist are looser than they look. The watts block for the shared readings is compared only over its first 27 bytes, and its duration line is searched for anywhere in the text. Maximum, average, the two counts and the order of the lines are not checked for plain watts. If Max and Average changed places in that block, both present checks would still pass.

The check for an empty block has a similar weakness. For the Math 1 title followed at once by the separator, it only asks whether a result exists. The title line is 20 bytes long including CR LF, so the correct range begins and ends at 20. A result of 0 and 20 passes today, yet writing over that range would destroy the title. With the new checks, both ends have to be 20.

For the watts block, I build the expected opening from Min, Max and Average and the expected closing from Overrange, Total and Duration. The readings 0.0012, 0.0034 and 0.002 must give 1.200mW, 3.400mW and 2.000mW. Twelve counted values and three over range give a total of 15, and 3723000000 microseconds give 001:02:03. The first 27 bytes and the duration line are part of these two texts, so the present expectations remain and become stricter.

I leave the text of the deviation in watts out of that comparison. 0.0001 W could reasonably be written with either of two prefixes, and nothing I know of the format settles which one is right. The size check still requires exactly one line of the Std.Dev. length between the opening and the closing, so the line cannot vanish or grow.

statisticsField deserves a closer look at its limit. The present case of nineteen letters and an accented one has twenty characters but 21 bytes, and it must become twenty # signs. An implementation that measured bytes but padded by characters would pass it. Eighteen letters and the accented one are nineteen characters and exactly 20 bytes, so that implementation would append a blank and return 21 bytes. The new case expects those 20 bytes unchanged.

A loop over plain texts of 0 to 40 characters covers both sides of the same limit: up to 20 the text stays in front of its blanks, and from 21 on only # signs remain. Nineteen letters followed by a micro sign must also fit, because the sign takes one byte once it is written as u. For toFileText itself I use a small table with one, two and three byte characters and with more than one micro sign, since a replacement that stops after the first one is an easy mistake.

For statisticsText, the value 0.0012 in three formats is enough: L"1.200mW" for watts, L"0.00dBm" for dBm and L"0.001" for normalized values. Not-a-number must give an empty text in all three, because a unit without a figure would look like a reading. I test for emptiness directly rather than compare with a literal.

The duration has a fixed shape of three, two and two digits, so the interesting inputs are the carries. I use whole seconds only, because how a fraction of a second is treated is a separate question that I do not want to decide in a test. 359999 seconds must read 099:59:59 and 360000 must read 000:00:00, which pins the wrap at one hundred hours from both sides. 86400 seconds must read 024:00:00, which rules out a wrap at a day.

The constant length gets its own test. For watts with and without limit lines and for dBm, the block without values at duration zero sets the size, and the blocks with the shared readings and with a very large count must match it. I choose the large count so that adding the three over-range readings reaches the largest 64-bit value, whose twenty digits just fill a field. The test looks only at lengths there.

For statisticsSection I considered comparing against one complete literal. I prefer to take the section apart with findStatisticsBlock, because the contract that matters is between these two functions. The range found must equal statisticsBlock for the same arguments, the text before it must be an empty line and a title ending in :Statistics, and the text after it must be a separator with two empty lines. linesOf from the test support header counts those lines, so nothing extra can slip in.

The rewrite test then plays the whole sequence on a string. It joins a short header, a section without values and a few sample rows, finds the block, requires the final block to have the size of the range, and replaces it. The result must equal the same file built with the final values from the start. This single comparison shows that the title, the separator and the rows survive, and it does so without a disk or the writer thread. CChannelsLog has those concerns, and they do not belong in a test of pure functions.

A log cut off by a crash is the remaining case. One present check covers a title with one line and no separator. I extend it to each length of the test file from zero up to the separator's first byte, and none of these may yield a range. I stop there because whether half a separator counts is not something the contract says. The shared readings move into a helper, because five tests now need them, and two tests with different copies of the same numbers would be harder to read.

@@ -3,7 +3,8 @@
  * line for the first reading, and the search for the statistics block in a finished file. Fixed
  * tables pin the exact bytes, and for numbers and times snprintf serves as a second reference. The
  * statistics tests build their expected lines with stat(), which fills each value to 20 bytes just
- * as statisticsField must.
+ * as statisticsField must. The last test follows the block through a whole log: written without
+ * values at the start, found again at the end and overwritten in place with the final values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "meter/log/LogFormat.h"
 #include "meter/log/tests/LogTestSupport.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace LogFormat;
+
+// The readings the statistics tests share: twelve counted values and three over range.
+StatisticsSnapshot someReadings() {
+    StatisticsSnapshot some;
+    some.minimum = 0.0012;
+    some.maximum = 0.0034;
+    some.mean = 0.002;
+    some.standardDeviation = 0.0001;
+    some.count = 12;
+    some.overrangeCount = 3;
+    return some;
+}
+
+// Plain watts, with or without the two limit lines.
+StatisticsFormat wattsFormat(bool passFailLines) {
+    return StatisticsFormat{0, L"W", passFailLines, 0.001, 1.0};
+}
 
 // Rounding may raise the exponent: 9.9996 has five digits and becomes 1.000e+01, not 10.00e+00.
 // For infinity and NaN nothing is appended, so the text stays empty.
@@ -135,6 +154,24 @@
     }
 }
 
+// Every micro sign of a text becomes a u, not only the first; all else is plain UTF-8.
+TEST(LogFormat, FileTextIsUtf8WithAPlainU) {
+    struct Case {
+        const wchar_t* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {L"1.234 mW", "1.234 mW"},
+        {L"\u00B5W and \u00B5J", "uW and uJ"},
+        {L"\u00E9", "\xC3\xA9"},
+        {L"\u20AC", "\xE2\x82\xAC"},
+        {L"\u00B5\u00E9\u00B5", "u\xC3\xA9u"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toFileText(c.text), c.bytes);
+    }
+}
+
 TEST(LogFormat, StatisticsFieldsAreTwentyBytes) {
     // Seven characters are filled up with thirteen blanks.
     EXPECT_EQ(statisticsField(L"1.234mW"), "1.234mW             ");
@@ -146,6 +183,31 @@
     EXPECT_EQ(statisticsField(L"1.000\u00B5W"), "1.000uW             ");
     // Twenty characters but more bytes once written as UTF-8.
     EXPECT_EQ(statisticsField(std::wstring(19, L'a') + L"\u00E9"), "####################");
+    // Exactly twenty bytes fit, whether they are nineteen characters or twenty.
+    EXPECT_EQ(statisticsField(std::wstring(18, L'a') + L"\u00E9"), std::string(18, 'a') + "\xC3\xA9");
+    EXPECT_EQ(statisticsField(std::wstring(19, L'a') + L"\u00B5"), std::string(19, 'a') + "u");
+    // Both sides of the limit, one length after the other.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = length <= 20
+                                         ? std::string(length, '7') + std::string(20 - length, ' ')
+                                         : std::string(20, '#');
+        EXPECT_EQ(statisticsField(std::wstring(length, L'7')), expected);
+    }
+}
+
+TEST(LogFormat, StatisticsTextIsFigureAndUnit) {
+    const StatisticsFormat watts = wattsFormat(false);
+    const StatisticsFormat dbm{1, L"dBm", false, 0.0, 0.0};
+    const StatisticsFormat normalized{4, {}, false, 0.0, 0.0};
+    EXPECT_EQ(statisticsText(watts, 0.0012), L"1.200mW");
+    EXPECT_EQ(statisticsText(dbm, 0.0012), L"0.00dBm");
+    EXPECT_EQ(statisticsText(normalized, 0.0012), L"0.001");
+    // A value that is not there has no unit either.
+    for (const StatisticsFormat& format : {watts, dbm, normalized}) {
+        SCOPED_TRACE(format.mathFunction);
+        EXPECT_TRUE(statisticsText(format, std::numeric_limits<double>::quiet_NaN()).empty());
+    }
 }
 
 TEST(LogFormat, StatisticsBlockByMathFunction) {
@@ -158,13 +220,7 @@
                   stat("Std.Dev.:", "") + stat("Overrange:", "0") + stat("Total:", "0") +
                   stat("Duration:", "000:00:00"));
 
-    StatisticsSnapshot some;
-    some.minimum = 0.0012;
-    some.maximum = 0.0034;
-    some.mean = 0.002;
-    some.standardDeviation = 0.0001;
-    some.count = 12;
-    some.overrangeCount = 3;
+    const StatisticsSnapshot some = someReadings();
     // The limits 0.001 and 1.0 are converted: 1 W is 1000 mW, and 10 * log10(1000) gives 30.00dBm.
     // The statistics are not converted but taken as dBm already: 0.0012 is written as 0.00dBm,
     // whereas a conversion from watts would give 0.79dBm. Total is 12 counted values plus 3 over
@@ -181,11 +237,46 @@
     // One Min line is 27 bytes: the semicolon, four for the key, twenty for the value and two for
     // CR LF. Function 4 writes 0.0012 with three decimals and without a unit or prefix.
     EXPECT_EQ(statisticsBlock(normalized, some, 0).substr(0, 27), stat("Min:", "0.001"));
-    StatisticsFormat watts2{0, L"W", false, 0.0, 0.0};
-    EXPECT_EQ(statisticsBlock(watts2, some, 3723000000ULL).substr(0, 27), stat("Min:", "1.200mW"));
     // 3723000000 microseconds are 3723 seconds, that is 1 hour, 2 minutes and 3 seconds.
-    EXPECT_NE(statisticsBlock(watts2, some, 3723000000ULL).find(stat("Duration:", "001:02:03")),
-              std::string::npos);
+    const std::string block = statisticsBlock(wattsFormat(false), some, 3723000000ULL);
+    const std::string opening =
+        stat("Min:", "1.200mW") + stat("Max:", "3.400mW") + stat("Average:", "2.000mW");
+    const std::string closing =
+        stat("Overrange:", "3") + stat("Total:", "15") + stat("Duration:", "001:02:03");
+    EXPECT_EQ(block.substr(0, opening.size()), opening);
+    EXPECT_TRUE(block.ends_with(closing)) << block;
+    // Between the two there is room for the deviation line and no other.
+    EXPECT_EQ(block.size(), opening.size() + stat("Std.Dev.:", {}).size() + closing.size());
+}
+
+// Hours run to 99 and start again at 0; a full day is nothing special.
+TEST(LogFormat, StatisticsDurationCarriesAndWraps) {
+    struct Case {
+        std::uint64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {59, "000:00:59"},    {60, "000:01:00"},     {3599, "000:59:59"},  {3600, "001:00:00"},
+        {86400, "024:00:00"}, {359999, "099:59:59"}, {360000, "000:00:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string block =
+            statisticsBlock(wattsFormat(false), someReadings(), c.seconds * 1000000);
+        EXPECT_TRUE(block.ends_with(stat("Duration:", c.text))) << c.seconds << "\n" << block;
+    }
+}
+
+// The final block is written over the first one, so no value may change its length.
+TEST(LogFormat, StatisticsBlockLengthDependsOnTheFormatAlone) {
+    // With the three readings over range the total is the largest 64-bit value, twenty digits.
+    StatisticsSnapshot many = someReadings();
+    many.count = std::numeric_limits<std::uint64_t>::max() - many.overrangeCount;
+    const StatisticsFormat dbm{1, L"dBm", true, 0.001, 1.0};
+    for (const StatisticsFormat& format : {wattsFormat(false), wattsFormat(true), dbm}) {
+        const std::size_t size = statisticsBlock(format, StatisticsSnapshot(), 0).size();
+        EXPECT_EQ(statisticsBlock(format, someReadings(), 3723000000ULL).size(), size);
+        EXPECT_EQ(statisticsBlock(format, many, 359999000000ULL).size(), size);
+    }
 }
 
 // The two title flags only change the blanks around Timestamp. With titleFlag2 alone the title is
@@ -262,13 +353,68 @@
     EXPECT_EQ(place->begin, head.size());
     EXPECT_EQ(place->end, head.size() + block.size());
 
-    // A block with no lines between title and separator still counts as found.
-    EXPECT_TRUE(findStatisticsBlock(";Math 1:Statistics\r\n;--------------------\r\n"));
+    // A block with no lines between title and separator still counts as found; its empty range
+    // lies right behind the title line.
+    const std::string title = ";Math 1:Statistics\r\n";
+    place = findStatisticsBlock(title + ";--------------------\r\n");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->begin, title.size());
+    EXPECT_EQ(place->end, title.size());
     // No name, or a separator first: no block.
     EXPECT_FALSE(findStatisticsBlock(";Channel :Statistics\r\n;--------------------\r\n"));
     EXPECT_FALSE(findStatisticsBlock(";--------------------\r\n;Channel A:Statistics\r\n"));
     // Without a closing separator the end of the block is unknown, so nothing is returned.
     EXPECT_FALSE(findStatisticsBlock(";Channel A:Statistics\r\n;Min:\r\n"));
+    // That holds wherever in front of the separator the file was cut off.
+    const std::string_view whole = file;
+    for (std::size_t length = 0; length <= head.size() + block.size(); ++length) {
+        EXPECT_FALSE(findStatisticsBlock(whole.substr(0, length))) << length;
+    }
+}
+
+TEST(LogFormat, StatisticsSectionHoldsTheBlockBetweenTitleAndSeparator) {
+    for (const bool passFailLines : {false, true}) {
+        SCOPED_TRACE(passFailLines);
+        const StatisticsFormat format = wattsFormat(passFailLines);
+        const std::string section = statisticsSection(format, someReadings(), 3723000000ULL);
+        const auto place = findStatisticsBlock(section);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(section.substr(place->begin, place->end - place->begin),
+                  statisticsBlock(format, someReadings(), 3723000000ULL));
+        // An empty line and the title before it, the separator and two empty lines after it.
+        const std::string before = section.substr(0, place->begin);
+        EXPECT_TRUE(before.starts_with("\r\n;")) << before;
+        EXPECT_TRUE(before.ends_with(":Statistics\r\n")) << before;
+        EXPECT_EQ(linesOf(before).size(), 2u);
+        const std::string after = section.substr(place->end);
+        EXPECT_TRUE(after.starts_with(";-")) << after;
+        EXPECT_TRUE(after.ends_with("-\r\n\r\n\r\n")) << after;
+        EXPECT_EQ(linesOf(after).size(), 3u);
+    }
+}
+
+// A log from start to stop: afterwards the file reads as if the final values had been there from
+// the beginning, and the rows behind the block are untouched.
+TEST(LogFormat, FinalStatisticsReplaceTheFirstBlockInPlace) {
+    const std::string header = ";Channel A:Details\r\n;Units:W\r\n";
+    std::string rows = columnTitleLine(LogDescriptor());
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        appendTimeColumn(rows, i * 100000);
+        rows += '\t';
+        appendSampleNumber(rows, -0.001234);
+        rows += "\r\n";
+    }
+    for (const bool passFailLines : {false, true}) {
+        SCOPED_TRACE(passFailLines);
+        const StatisticsFormat format = wattsFormat(passFailLines);
+        std::string file = header + statisticsSection(format, StatisticsSnapshot(), 0) + rows;
+        const auto place = findStatisticsBlock(file);
+        ASSERT_TRUE(place);
+        const std::string finalBlock = statisticsBlock(format, someReadings(), 3723000000ULL);
+        ASSERT_EQ(finalBlock.size(), place->end - place->begin);
+        file.replace(place->begin, finalBlock.size(), finalBlock);
+        EXPECT_EQ(file, header + statisticsSection(format, someReadings(), 3723000000ULL) + rows);
+    }
 }
 
 }  // namespace
